Running all positions again is unreliable. If the timber program cannot be started, the start error comes once per processed position. The batch also moves the current position to the last one it ran, and its progress bar counts positions it skips. After a batch or a single run that brings no utilisation, the error text and utilisation of an earlier run stay on the position and look current.

Report a missing program once, leave the current position alone, and let progress cover the repeated positions: no bar for a single one, no bar or wait for none. Drop the earlier text and utilisation when an answer is read.

`Start_KWEX_All_Positions` has no run of its own. It walks the list, and for each position with a status other than 0 it sets `list.current` to that position and calls `Start_KWEX_Position(0)`. That function takes its position from `Deckentafel_List().current`, checks the program with `Tool_Startable`, writes the exchange files, starts the program and reads the answer. Most of the trouble follows from the batch borrowing an entry point that was made for the editor's current position.

The first effect is the repeated start error. `Tool_Startable` sits inside the single run, and by the comment above it this is where a program that cannot be started is named with its path. When it answers false, `Start_KWEX_Position` just returns, so the batch cannot know that the next position will fail in the same way.

The second effect is the moved selection. The batch assigns `list.current` and never puts the old value back, so afterwards the current position is the last one that was processed, whatever the user had selected. The editor starts its own run with `Start_KWEX_Position(1)`, which takes the current position, so after a batch that call can run a different position from the one the user left there.

The third effect is the progress bar. It opens when `list.count` is greater than 1 and advances by one for every list entry, including those with status 0 that are skipped at once. Take ten positions of which only the first and the last were processed. The bar shows 0.1 after the first run, jumps to 0.9 while eight entries are skipped, and reaches 1.0 after the second run. Counting only the repeated positions gives 0.5 and then 1.0. If only one of the ten is repeated, today's bar opens although there is nothing to measure; under the new rule it does not.

The fourth problem is in `Read_KWEX_Answer`. It sets `pos.status` to -1 first, but returns early when the file cannot be read or has no `#AUSNUTZUNG` line, and `pos.message.clear()` comes only after those returns. Suppose a position holds utilisation -1.0 and an error text from an earlier run, and the program now ends without writing a utilisation. Today the result is status -1 with the old text and -1.0 still in place, so the user reads a cause that belongs to another run. With the reset at the top, the result is status -1, utilisation 0 and an empty message.

One way to fix the selection would be to save `list.current` before the loop and restore it afterwards. I prefer not to do that. The batch would still steer the run through shared state, and the start check would still sit inside every run. It is cleaner to have a run that takes its position as a parameter, with `Start_KWEX_Position` and the batch both calling it after they have checked the program themselves.

For that, the exchange file writing must take the position as well, because `Write_KWEX_Exchange_Files` also reads `Deckentafel_List().current`. I move its body into helpers in the anonymous namespace: title file, system, walls, loads, and one function that puts them in order. The formats, the order of the sections and the conditions on the percentages stay exactly as they are, since the timber program reads this file. `Write_KWEX_Exchange_Files` keeps its signature and its meaning: it writes the current position and answers 0 when there is none.

The single run keeps the order that matters. The object file is rewritten only for the time of the program call, and `Host_Object_Restorer` puts it back before the answer is read. I considered rewriting it once for the whole batch, which would save file writes. But the timber program may itself touch that file, and then a later position would start from changed contents. Restoring after each run avoids the question, so I leave it per position.

In the batch, the check moves in front of the loop and of the progress bar. With three processed positions and a missing program, the present code calls `Tool_Startable` three times and leaves the third position current. The new code calls it once, returns before a bar opens, and the current position is untouched. As before, no exchange file is written and the three positions keep their results, because nothing was run for them.

When no position was processed before, today's batch still opens the bar if the list has more than one entry, and it always waits through `JZTSleep_(200)`. I count the processed positions after `Refresh_Deckentafel_Waende` and return when there are none. This comes before the program check, so a user with nothing to repeat does not get a message about a missing program; the present code does not give one in that case either.

I only count and do not collect pointers into a vector. The loop then keeps walking the live list through `next`, as it does today, and does not rely on pointers taken before the first program start. A small scope object owns the bar, so opening, advancing and closing stay together and the early returns need no cleanup. The wait still comes before the bar closes, because the object is destroyed when the function ends.

One narrow case changes. If the program disappears in the middle of a batch, later positions no longer stop at the check; their exchange files are written and `Start_Tool` is called. `Start_Tool` probably reports the failure itself, which still has to be checked. The answer read from a file without a utilisation then gives status -1, which seems an honest result for a run that was attempted and brought nothing.

For the reset in `Read_KWEX_Answer`, 0 is the value a new position has for its utilisation, and a negative value would mean an error from the timber program, so 0 is the right neutral value. The later `clear()` becomes redundant and goes. I do not reset the lock flags: they do not describe the outcome of a run. The reset applies to the editor's single run too, since both paths read the answer through the same function.

Tests should pin down a batch of several processed positions without a program: one message, the same `current`, no exchange files. With a program that answers, `current` should again be unchanged, and a position with status 0 should stay unprocessed. For the answer, a position filled with an old text and utilisation should be read once against a missing file and once against a file without `#AUSNUTZUNG`, and both should give -1, 0 and an empty message. A comparison of the exchange file bytes before and after the move of the writers would guard its format.

@@ -55,11 +55,42 @@
   return lines;
 }
 
+// Number of positions a batch run repeats: those processed before.
+int Count_Processed_Positions(const Deckentafel_Liste& list) {
+  int count = 0;
+  for (const Deckentafelposition* pos = list.first; pos != nullptr; pos = pos->next)
+    if (pos->status != 0) ++count;
+  return count;
+}
+
 // Puts the object file back when this scope is left on any path.
 struct Host_Object_Restorer {
   ~Host_Object_Restorer() { Swap_Host_Object_File(0); }
 };
 
+// Progress bar of a batch run: shown for more than one position, advanced
+// after each of them and closed when this scope is left on any path.
+class Batch_Progress {
+ public:
+  explicit Batch_Progress(int total)
+      : total_(total), slot_(total > 1 ? Open_Progress_Window(210, 105, 400, 0) : -1) {}
+  ~Batch_Progress() {
+    if (slot_ >= 0) Close_Progress_Window(slot_);
+  }
+  Batch_Progress(const Batch_Progress&) = delete;
+  Batch_Progress& operator=(const Batch_Progress&) = delete;
+
+  void Advance() {
+    ++passed_;
+    if (slot_ >= 0) Set_Progress_Window(slot_, static_cast<double>(passed_) / total_);
+  }
+
+ private:
+  int total_;
+  int passed_ = 0;
+  int slot_;
+};
+
 const char* Trimmed_Name(const Lastfall* lf) {
   return lf != nullptr ? Trim_String(lf->name.c_str()) : "unknown";
 }
@@ -71,6 +102,22 @@
 }
 
 const Lastfall* Next_Lastfall(const Lastfall* lf) { return lf != nullptr ? lf->next : nullptr; }
+
+// "#LOADS": the load groups with a share above 0 per cent. They belong to
+// the storey and are the same for every position.
+void Write_Exchange_Loads(FILE* f) {
+  std::fprintf(f, "\n#LOADS\n");
+  const KWEX_Export_Options& opt = KWEX_Options();
+  if (opt.wind_percent > 0)
+    Write_KWEX_Windlasten(f, opt.wind_percent * 0.01, Basics(),
+                          Wind_Anhang_aus(Get_NAD_EC1_Params()).Tabellen);
+  if (opt.braking_percent > 0) Write_KWEX_Geschosslasten(f, 1, opt.braking_percent * 0.01);
+  if (opt.earth_pressure_percent > 0)
+    Write_KWEX_Geschosslasten(f, 4, opt.earth_pressure_percent * 0.01);
+  if (opt.earthquake_percent > 0) Write_KWEX_Geschosslasten(f, 2, opt.earthquake_percent * 0.01);
+  if (opt.imperfection_percent > 0)
+    Write_KWEX_Geschosslasten(f, 3, opt.imperfection_percent * 0.01);
+}
 
 // Orders the ends along the axis the wall runs in (a), sets the cross
 // coordinate (b) of both to its mean and cuts the run at lo and hi.
@@ -96,6 +143,68 @@
   out[1] = y1;
   out[2] = x2;
   out[3] = y2;
+}
+
+// Title file of a position: its number and its name.
+void Write_Exchange_Title(const Deckentafelposition& pos) {
+  if (FILE* t = KFile_Open(KWEX_Position_File(pos, "TXT"), "w")) {
+    std::fprintf(t, "%d: ", pos.number);
+    std::fprintf(t, "%s\n", pos.name.empty() ? "(aus 7R-KUVO)" : pos.name.c_str());
+    std::fclose(t);
+  }
+}
+
+// "#SYSTEM": the slab's outline and the frame of the position.
+void Write_Exchange_System(FILE* f, const Deckentafelposition& pos) {
+  const Basics_Daten& b = Basics();
+  Print_C(f, "#SYSTEM\n %8.3f %8.3f %8.3f %8.3f\n", -b.ox, -b.oy, b.Lx - b.ox, b.Ly - b.oy);
+  Print_C(f, " %8.3f %8.3f %8.3f %8.3f\n\n", pos.xa, pos.ya, pos.xe, pos.ye);
+}
+
+// "#WAENDE": the walls that carry the position, cut to its frame.
+void Write_Exchange_Walls(FILE* f, const Deckentafelposition& pos) {
+  std::fprintf(f, "#WAENDE %d\n", Count_Selected_Walls(pos));
+  for (const Deckentafel_Wand& w : pos.walls) {
+    if (w.selected == 0 || w.object == nullptr) continue;
+    const Objekt& o = *w.object;
+    double axis[4];
+    Clip_Wall_Axis(o, pos, axis);
+    Print_C(f, "%5d %d %8.3f %8.3f %8.3f %8.3f %5.3f %f\n", o.Nummer, o.Eigenschaften.Material,
+            axis[0], axis[1], axis[2], axis[3], o.Breite, o.Steifigkeit[0]);
+  }
+}
+
+// Title file and exchange file of a position; 0 when the exchange file
+// cannot be written.
+int Write_Exchange_Files(const Deckentafelposition& pos, int call_mode) {
+  Write_Exchange_Title(pos);
+  FILE* f = KFile_Open(KWEX_Position_File(pos, "X"), "w");
+  if (f == nullptr) return 0;
+  std::fprintf(f, "#CALL\n7R-KUVO\n%d\n\n", call_mode);
+  if (Get_Design_Code() != 0)
+    std::fprintf(f, "#EUROCODE\n%s\n\n", Quote_Text(Get_Activ_NADName()).c_str());
+  Write_Exchange_System(f, pos);
+  Write_Exchange_Walls(f, pos);
+  Write_Exchange_Loads(f);
+  return std::fclose(f) == 0 ? 1 : 0;
+}
+
+// One run of the timber program for a position: exchange files, program,
+// answer. The caller has checked that the program can be started; the
+// list's current position is neither read nor changed.
+void Run_KWEX_Position(Deckentafelposition& pos, const std::string& program, int call_mode) {
+  if (Write_Exchange_Files(pos, call_mode) == 0) return;
+  const std::string number = std::to_string(pos.file_number);
+  const std::string component = Get_Project_Component();
+  const char* argv[] = {program.c_str(), component.c_str(), "117", number.c_str(), number.c_str(),
+                        nullptr};
+  pxFlsh_();
+  {
+    Host_Object_Restorer restore;
+    Swap_Host_Object_File(1);
+    Start_Tool(kKWEX_Name, 0, program, argv);
+  }
+  Read_KWEX_Answer(pos, KWEX_Position_File(pos, "X"));
 }
 
 }  // namespace
@@ -224,42 +333,8 @@
 }
 
 int Write_KWEX_Exchange_Files(int call_mode) {
-  Deckentafelposition* pos = Deckentafel_List().current;
-  if (pos == nullptr) return 0;
-  if (FILE* t = KFile_Open(KWEX_Position_File(*pos, "TXT"), "w")) {
-    std::fprintf(t, "%d: ", pos->number);
-    std::fprintf(t, "%s\n", pos->name.empty() ? "(aus 7R-KUVO)" : pos->name.c_str());
-    std::fclose(t);
-  }
-  FILE* f = KFile_Open(KWEX_Position_File(*pos, "X"), "w");
-  if (f == nullptr) return 0;
-  std::fprintf(f, "#CALL\n7R-KUVO\n%d\n\n", call_mode);
-  if (Get_Design_Code() != 0)
-    std::fprintf(f, "#EUROCODE\n%s\n\n", Quote_Text(Get_Activ_NADName()).c_str());
-  const Basics_Daten& b = Basics();
-  Print_C(f, "#SYSTEM\n %8.3f %8.3f %8.3f %8.3f\n", -b.ox, -b.oy, b.Lx - b.ox, b.Ly - b.oy);
-  Print_C(f, " %8.3f %8.3f %8.3f %8.3f\n\n", pos->xa, pos->ya, pos->xe, pos->ye);
-  std::fprintf(f, "#WAENDE %d\n", Count_Selected_Walls(*pos));
-  for (const Deckentafel_Wand& w : pos->walls) {
-    if (w.selected == 0 || w.object == nullptr) continue;
-    const Objekt& o = *w.object;
-    double axis[4];
-    Clip_Wall_Axis(o, *pos, axis);
-    Print_C(f, "%5d %d %8.3f %8.3f %8.3f %8.3f %5.3f %f\n", o.Nummer, o.Eigenschaften.Material,
-            axis[0], axis[1], axis[2], axis[3], o.Breite, o.Steifigkeit[0]);
-  }
-  std::fprintf(f, "\n#LOADS\n");
-  const KWEX_Export_Options& opt = KWEX_Options();
-  if (opt.wind_percent > 0)
-    Write_KWEX_Windlasten(f, opt.wind_percent * 0.01, b,
-                          Wind_Anhang_aus(Get_NAD_EC1_Params()).Tabellen);
-  if (opt.braking_percent > 0) Write_KWEX_Geschosslasten(f, 1, opt.braking_percent * 0.01);
-  if (opt.earth_pressure_percent > 0)
-    Write_KWEX_Geschosslasten(f, 4, opt.earth_pressure_percent * 0.01);
-  if (opt.earthquake_percent > 0) Write_KWEX_Geschosslasten(f, 2, opt.earthquake_percent * 0.01);
-  if (opt.imperfection_percent > 0)
-    Write_KWEX_Geschosslasten(f, 3, opt.imperfection_percent * 0.01);
-  return std::fclose(f) == 0 ? 1 : 0;
+  const Deckentafelposition* pos = Deckentafel_List().current;
+  return pos != nullptr ? Write_Exchange_Files(*pos, call_mode) : 0;
 }
 
 std::string Host_Object_Side_File(const std::string& object_file) { return object_file + ".kwex"; }
@@ -313,7 +388,11 @@
 void Forget_Host_Object_Swap() { g_save = Host_Object_Save{}; }
 
 void Read_KWEX_Answer(Deckentafelposition& pos, const std::string& exchange_file) {
+  // The outcome of an earlier run goes first: an answer that is missing or
+  // holds no utilisation must not leave its text and value standing.
   pos.status = -1;
+  pos.utilisation = 0;
+  pos.message.clear();
   std::string bytes;
   if (!Read_File_Bytes(exchange_file, bytes)) return;
   // Line starts of the keywords (at the file's start or after a line end).
@@ -336,7 +415,6 @@
   char* end = nullptr;
   const double u = std::strtod(start, &end);
   const bool have_number = end != start;
-  pos.message.clear();
   if (have_number && !std::isfinite(u)) {
     // A utilisation that is no finite number proves nothing: the position
     // is shown as not proved with the reason.
@@ -381,36 +459,25 @@
   // A program that cannot be started is named with the path it was looked
   // for at, before any exchange file is written for it.
   if (!Tool_Startable(kKWEX_Name, program)) return;
-  if (Write_KWEX_Exchange_Files(call_mode) == 0) return;
-  const std::string number = std::to_string(pos->file_number);
-  const std::string component = Get_Project_Component();
-  const char* argv[] = {program.c_str(), component.c_str(), "117", number.c_str(), number.c_str(),
-                        nullptr};
-  pxFlsh_();
-  {
-    Host_Object_Restorer restore;
-    Swap_Host_Object_File(1);
-    Start_Tool(kKWEX_Name, 0, program, argv);
-  }
-  Read_KWEX_Answer(*pos, KWEX_Position_File(*pos, "X"));
+  Run_KWEX_Position(*pos, program, call_mode);
 }
 
 void Start_KWEX_All_Positions() {
   Refresh_Deckentafel_Waende();
-  Deckentafel_Liste& list = Deckentafel_List();
-  const int count = list.count;
-  const int slot = count > 1 ? Open_Progress_Window(210, 105, 400, 0) : -1;
-  int passed = 0;
+  const Deckentafel_Liste& list = Deckentafel_List();
+  const int count = Count_Processed_Positions(list);
+  if (count == 0) return;
+  // Checked once for the whole batch: a program that cannot be started is
+  // named once and not again for every position.
+  const std::string program = KWEX_Program_Path();
+  if (!Tool_Startable(kKWEX_Name, program)) return;
+  Batch_Progress progress(count);
   for (Deckentafelposition* pos = list.first; pos != nullptr; pos = pos->next) {
-    if (pos->status != 0) {
-      list.current = pos;
-      Start_KWEX_Position(0);
-    }
-    ++passed;
-    if (slot >= 0) Set_Progress_Window(slot, static_cast<double>(passed) / count);
-  }
-  JZTSleep_(200);
-  if (slot >= 0) Close_Progress_Window(slot);
+    if (pos->status == 0) continue;
+    Run_KWEX_Position(*pos, program, 0);
+    progress.Advance();
+  }
+  JZTSleep_(200);  // the full bar stays visible for a moment
 }
 
 }  // namespace kuvo
